The inverter notification tests only ever build one drive, although a project holds several that share one context and one owner of the control bars. Nothing checks that what happens to one drive stays with it. Please cover two drives side by side. Values read in the same turn should be announced once by each drive, and still by the survivor when the other ends first. A failed exchange should leave the other drive on-line with no error recorded. A receiver following one drive should hear none of the other's mode, value, unstored, work, batch or end announcements.

The fixture can only describe a program with a single drive. MakeInverter takes no argument and always names the inverter "Drive", and AddParam always registers its parameter with inv and with inv's MasterGroup. A test that wants a second inverter would have to repeat both bodies, so the checks here say what one inverter announces and say nothing about whom the announcement concerns.

That matters because the inverters of a project are not isolated from each other. They are built on a shared TInverterContext, and in the fixture the context also carries the one TAskedOperation that answers for the control bars. The notifier is documented as belonging to one inverter, and windows connect to the notifier of the drive they show. If state ever moved into something shared, for instance a pending mark kept per context, a window could repaint for the wrong drive or miss its own.

The failure test shows the weakness well. ReportInvCommError is called with f.inv, eCerTimeout, 0x21 and 7, and the present lines then check a Count of 1, the recorded code and the single request "off-line Drive". All of these would still hold if the same call had also put some other inverter off-line through its own state, because no other inverter exists to be looked at.

I start with the fixture. MakeInverter gets the name as a parameter, and the inv member passes "Drive" explicitly, so the fixture's own inverter is still built with the same name and arguments. I prefer the explicit argument to a default one, because the function is called from a member initializer in the same struct and the spelled-out name is easier to read there. The second inverter is not a fixture member: most tests have no use for it, and they should not pay for building it or have to reason about it.

For parameters I keep AddParam with its present signature and let it forward to AddParamTo, which takes the owning inverter. The existing call sites stay valid, and a parameter such as A001 at 0x10 can now exist in both drives at once. Using the same identifier and address on both sides is deliberate, since it is the case where a mix-up by address or by name would show.

Ownership needs a little care. A test holds the second inverter in a local unique_ptr declared after the fixture, so it is destroyed before the context, the clock and the services it refers to. The comment on MakeInverter says that the fixture has to outlive what the function returns. The fixture's inv can also be reset in the middle of a test, which lets a drive end while its neighbour lives on.

To say that a receiver hears nothing, I need something that listens to several signals at once. Six separate QSignalSpy objects per inverter would work, but they lose the common picture and make a failure harder to read. THeard connects one receiver to the six announcements and keeps their names in a list. When the silent side is not silent, the comparison with an empty list fails on exactly that list. Its receiver is declared after the list, so the connections end before the list is destroyed.

The first new test is about coalesced values. After both inverters are built I run the event loop once, so that changes made by the construction are already delivered. Then a reply of 5 arrives for the first drive only. ValuesChangePending has to be true for that drive and false for the other, which pins the pending mark to one notifier. With the present lines this question cannot even be put, because there is no second notifier to ask.

Next a reply of 6 arrives for the second drive in the same turn. After one processEvents both spies stand at 1, and the two A001 parameters hold 5 and 6. A mark shared between the inverters would probably leave one spy at 0, since the second change would find the mark already set and announce nothing. That is the most likely way for coalescing to go wrong with several drives, and a single inverter can never reveal it.

The same test goes on with replies of 7 and 8 and then destroys the first inverter before the event loop turns. The first spy has to stay at 1, because an ended inverter delivers no value change that is still due, while the second has to reach 2. This covers the case where a drive is removed from a project while its neighbour is still reading.

In the failure test I put a second inverter on-line and listen to it before the exchange of the first one fails. Afterwards it must have a Count of 0, on-line as both the mode in effect and the requested one, and no announcement heard. Checking the requested mode matters as much as the effective one, because the failing drive is recognised there by eolmOffLineAgain in ReqOnLineMode. The existing checks stay as they are, including the part where the context is closing.

The last new test takes one inverter through a requested mode, a received value, a noted write, a queued and cancelled batch and finally its end. For that inverter I only ask that each of the six names was heard, and I leave exact counts and order to tests that look at one announcement at a time. For the other inverter I ask for an empty list, and also that its unstored parameters and its batches are empty.

An empty list proves little if the listener was never connected properly. So once the first inverter is gone, the test requests on-line on the remaining one and expects its list to be exactly "mode". That shows that the silence before it was real, and also that the end of one drive leaves its neighbour's notifier working.

I considered feeding the last scenario from a data table with one row per announcement. It would need an enumeration and a switch only to reach the same calls, and the list in a failure message already names the announcement that leaked. I leave run-state changes out, because they depend on status parameters that a loaded definition probably binds, and this fixture builds its parameters by hand. The program itself needs no change, since its documented behaviour is what these checks expect.

@@ -44,6 +44,24 @@
     }
 };
 
+// The announcements of one inverter, by name and in order, as a receiver
+// following it hears them.
+struct THeard {
+    QStringList names;
+    QObject receiver; // goes before the names it writes to
+
+    explicit THeard(const TInverter& inverter) {
+        const TInverterNotifier* n = inverter.Notifier();
+        const auto note = [this](const QString& name) { return [this, name] { names << name; }; };
+        QObject::connect(n, &TInverterNotifier::OnLineModeChanged, &receiver, note(QStringLiteral("mode")));
+        QObject::connect(n, &TInverterNotifier::ValuesChanged, &receiver, note(QStringLiteral("values")));
+        QObject::connect(n, &TInverterNotifier::UnstoredChanged, &receiver, note(QStringLiteral("unstored")));
+        QObject::connect(n, &TInverterNotifier::WorkChanged, &receiver, note(QStringLiteral("work")));
+        QObject::connect(n, &TInverterNotifier::ReceptAccomplished, &receiver, note(QStringLiteral("batch")));
+        QObject::connect(n, &TInverterNotifier::Destroying, &receiver, note(QStringLiteral("end")));
+    }
+};
+
 // A context whose closing the test sets.
 struct TClosingContext : TInverterContext {
     using TInverterContext::TInverterContext;
@@ -57,11 +75,13 @@
     qvtest::TScriptedPrompt prompt{own.services};
     TAskedOperation operation;
     TClosingContext context{own.services};
-    std::unique_ptr<TInverter> inv = MakeInverter();
-
-    std::unique_ptr<TInverter> MakeInverter() {
+    std::unique_ptr<TInverter> inv = MakeInverter(QStringLiteral("Drive"));
+
+    // An inverter on the fixture's context, clock and owner of the control
+    // bars; the fixture outlives it.
+    std::unique_ptr<TInverter> MakeInverter(const QString& name) {
         context.SetOperation(&operation);
-        return std::make_unique<TInverter>(QStringLiteral("Drive"), false, nullptr, context, clock);
+        return std::make_unique<TInverter>(name, false, nullptr, context, clock);
     }
 
     QObject listener; // the status line goes nowhere while the fixture lives
@@ -75,16 +95,17 @@
         qvtest::RunDeferredCalls(own.services);
         QObject::disconnect(&own.services, nullptr, &listener, nullptr);
     }
-    TInvParam* AddParam(const QString& ident, qint32 address) {
+    TInvParam* AddParam(const QString& ident, qint32 address) { return AddParamTo(*inv, ident, address); }
+    TInvParam* AddParamTo(TInverter& owner, const QString& ident, qint32 address) {
         RInvParamDescriptor d;
         d.Ident = ident;
         d.IdfAddress = address;
         d.Size = 2;
         d.IdfRangeLow = RInverterValue::Of(0);
         d.IdfRangeHigh = RInverterValue::Of(1000);
-        TInvParam* p = inv->AddOwnedParam(TInvParam::CreateForDescriptor(d, inv.get()));
+        TInvParam* p = owner.AddOwnedParam(TInvParam::CreateForDescriptor(d, &owner));
         p->Address = address;
-        inv->MasterGroup->AddParam(p);
+        owner.MasterGroup->AddParam(p);
         return p;
     }
     // A value as the driver delivers a reply.
@@ -180,11 +201,44 @@
         QCOMPARE(first.size(), 1);
     }
 
+    // Values read from two drives in one turn are announced once by each;
+    // when one inverter ends before the turn, the other still announces its
+    // own.
+    void valuesAreAnnouncedByTheirOwnInverter() {
+        TFixture f;
+        const std::unique_ptr<TInverter> other = f.MakeInverter(QStringLiteral("Other"));
+        TInvParam* a = f.AddParam(QStringLiteral("A001"), 0x10);
+        TInvParam* b = f.AddParamTo(*other, QStringLiteral("A001"), 0x10);
+        QCoreApplication::processEvents(); // what building the inverters changed
+        QSignalSpy first(f.inv->Notifier(), &TInverterNotifier::ValuesChanged);
+        QSignalSpy second(other->Notifier(), &TInverterNotifier::ValuesChanged);
+        f.Receive(a, 5);
+        QVERIFY(f.inv->Notifier()->ValuesChangePending());
+        QVERIFY(!other->Notifier()->ValuesChangePending());
+        f.Receive(b, 6);
+        QCoreApplication::processEvents();
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(second.size(), 1);
+        QCOMPARE(a->EELastRead.Value, 5);
+        QCOMPARE(b->EELastRead.Value, 6);
+
+        f.Receive(a, 7);
+        f.Receive(b, 8);
+        f.inv.reset();
+        QCoreApplication::processEvents();
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(second.size(), 2);
+    }
+
     // A failed exchange is recorded with its detail, code and sub-code, and
     // the owner of the control bar is asked to show the inverter off-line;
-    // while the program closes, nothing is recorded or asked.
+    // another inverter stays on-line without an error. While the program
+    // closes, nothing is recorded or asked.
     void commErrorsAreRecorded() {
         TFixture f;
+        const std::unique_ptr<TInverter> other = f.MakeInverter(QStringLiteral("Other"));
+        other->SetOnLineMode(eolmOnLine, eolmOnLine);
+        THeard heardOther(*other);
         f.inv->SetOnLineMode(eolmOnLine, eolmOnLine);
         ReportInvCommError(nullptr, f.inv.get(), eCerTimeout, 0x21, 7);
         QCOMPARE(f.inv->CommErrors().Info.Count, 1);
@@ -193,6 +247,10 @@
         QCOMPARE(f.inv->CommErrors().Info.SubCode, 7);
         QCOMPARE(f.operation.asked, QStringList{QStringLiteral("off-line Drive")});
         QCOMPARE(f.inv->ReqOnLineMode(), quint8(eolmOffLineAgain));
+        QCOMPARE(other->CommErrors().Info.Count, 0);
+        QCOMPARE(other->OnLineModeValue(), quint8(eolmOnLine));
+        QCOMPARE(other->ReqOnLineMode(), quint8(eolmOnLine));
+        QCOMPARE(heardOther.names, QStringList());
 
         f.context.closing = true;
         ReportInvCommError(nullptr, f.inv.get(), eCerTimeout, 0x22, 8);
@@ -258,6 +316,35 @@
         QCOMPARE(heard, QStringList{QStringLiteral("work 1")});
         inv->CancelAllRecepts(nullptr);
         QCOMPARE(heard, (QStringList{QStringLiteral("work 1"), QStringLiteral("batch"), QStringLiteral("work 0")}));
+    }
+
+    // What happens to one inverter, up to its end, is heard by a receiver
+    // following it and not by one following another inverter, which goes on
+    // announcing its own changes afterwards.
+    void otherInvertersStaySilent() {
+        TFixture f;
+        const std::unique_ptr<TInverter> other = f.MakeInverter(QStringLiteral("Other"));
+        TInvParam* a = f.AddParam(QStringLiteral("A001"), 0x10);
+        f.AddParamTo(*other, QStringLiteral("A001"), 0x10);
+        QCoreApplication::processEvents(); // what building the inverters changed
+        THeard heard(*f.inv);
+        THeard heardOther(*other);
+        f.inv->RequestOnLineMode(eolmOnLine);
+        f.Receive(a, 5);
+        f.inv->Comm().NoteParamWritten(a);
+        f.inv->NewRecept(erkScript);
+        f.inv->CancelAllRecepts(nullptr);
+        QCoreApplication::processEvents();
+        f.inv.reset();
+        for (const char* name : {"mode", "values", "unstored", "work", "batch", "end"}) {
+            QVERIFY2(heard.names.contains(QLatin1String(name)), name);
+        }
+        QCOMPARE(heardOther.names, QStringList());
+        QVERIFY(other->UnstoredParams().isEmpty());
+        QVERIFY(other->Recepts.empty());
+        // The silent receiver was listening all along.
+        other->RequestOnLineMode(eolmOnLine);
+        QCOMPARE(heardOther.names, QStringList{QStringLiteral("mode")});
     }
 
     // The inverter announces its end once, first thing, while its name and
